The POSIX tests for the project lock exercise project_lock across processes, but they do not ask project_lock_held_elsewhere anything. Its documented answers can therefore drift from the lock's real behaviour unnoticed. Please cover it here: the lock is this process's own, a living child holds it, the holder was killed or ended by itself, or there is no lock file or working area. Also pin down that the answer follows the process named in the text, even when a child still holds the lock and the text names no running process. Existing checks must stay as strict.

The tests here take the lock in one process and try it from another, then compare the refusal word for word. That covers project_lock well. The header project/project_lock.hpp also declares project_lock_held_elsewhere, which answers a related question without taking the lock, and none of the present checks at these places call it. I want its documented answers tested beside the lock attempts, because that is where agreement or disagreement between the two shows.

The contract has several parts. The answer is false when this process took the lock. Otherwise it is true when the process named in the text still runs, or when the file cannot be read. A missing file, or one that names no process, counts as held by none, and the function never throws. I base each expectation on that wording. I leave the unreadable file out, because the header ties it to a held lock on Windows, and file modes mean little when tests run as root.

The strongest existing scenario is HolderKilledLeavesTheLockFree. A forked child takes the lock for "inspect", reports through a pipe, and waits in pause until SIGKILL. The parent checks the refusal, kills the child, waits for it, and takes the lock for "sync". This sequence already passes through three states of interest: held by a living child, left behind by a dead one, and held by the parent. One question in each state is enough.

I also want a second test with a living child that holds the lock, and the fork-and-pipe code currently sits inline in that one test. Copying about twenty lines of it would be poor, so I move them into a small class, HoldingChild. Its constructor forks, takes the lock in the child and waits for the byte on the pipe. run_in_child does not fit, because it waits for the body to finish and returns its result, whereas here the child must stay alive while the parent works.

ASSERT_EQ cannot be used in a constructor, because a fatal assertion returns from the enclosing function with a value expression that constructors do not accept. The class therefore records whether the read returned 1, and the test asserts took_lock(). If pipe fails, the constructor returns early and took_lock() is false. If fork fails, or the child exits before it writes, the read does not return 1 and took_lock() is again false. Each failure that stops the test today still stops it.

The destructor kills and reaps the child too. At present, when the ASSERT_EQ on the read fails, the test returns without waiting for the child. With the class, every way out of the scope cleans up. kill() sets pid_ to -1 afterwards, so the destructor does not signal the same process ID a second time, which matters because the system may have given that ID to another process. The pid_ > 0 guard also keeps a failed fork, where pid_ is -1, from turning into a signal to every process the user may signal.

Waiting after SIGKILL is essential for the new question, not just for the lock. A killed child that has not been waited for is still a zombie, and a probe of its process ID would probably still succeed. Since kill() includes waitpid, the ID no longer belongs to that child when the parent asks. Only the reuse of the ID by an unrelated process could then mislead the answer, and that is very unlikely in so short a time.

Take a child with process ID 4321 as an example. It writes "pid 4321 · zorv inspect". Under the present lines, the parent only sees its attempt refused with that text. Under the new lines, project_lock_held_elsewhere must also return true while 4321 lives. After kill() the same line is still in the file, because a SIGKILL runs no cleanup code, yet the answer must be false. Once the parent takes the lock, the line names the parent and the answer must be false again.

The second example is less obvious. While the child still holds the lock, I write "zorv inspect" over the file. An attempt is still refused, with "zorv inspect" as the holder, because the refusal comes from the lock. project_lock_held_elsewhere must return false, because the text names no process. An empty file behaves the same way, except that the refusal falls back to "zorv". This difference follows from the phrase "as far as can be told without taking it", and a test makes it a deliberate limit rather than a surprise.

The loop in that test has two more texts. "pid · zorv inspect" has the shape of a holder line but lacks the number, so it names no process either. The last one is built with holder() from finished_process_id(), which gives the ID of a process that has already been waited for. In every round I check the refusal first and the answer second, so a failure tells me whether the lock was really held. The content is streamed into the second check to identify the round.

For the parent's own lock I add one question to the second-process test and one to the test that empties the file. Both expect false. The emptied case matters because the line that names the parent is gone, and the lock must still not be attributed to someone else. I do not ask a forked child about the parent's lock. How the function recognises its own lock still has to be checked, and if it relies on state in memory, a forked copy would inherit that state. Letting the child take the lock and the parent ask avoids this doubt.

The remaining cases need no long-lived child. With no working area at all the answer is false, and it is still false once the folder exists without a lock file. Then a child takes the lock through try_lock_message, returns "taken" and ends. Whatever text it leaves in the file, the process it could name has finished, so the answer is false. I do not check the leftover text itself, because the header describes it only for the time the lock is held.

Nothing outside the tests changes, and the existing comparisons of messages and file contents keep their exact values. The only checks that look different are the pipe and read pair, which becomes took_lock() with the same meaning, and the refusal check, which takes the same process ID from child.pid(). The opening comment should mention the second function, since the tests now cover more than project_lock attempts. The class uses only the system calls the test already makes, so no new header is needed.

@@ -4,7 +4,8 @@
  * as a string through try_lock_message, so a refusal's kind and message can cross the process
  * boundary and be compared word for word. The tests also show that killing the holder frees the
  * lock, and that the holder text is read from the file as it stands, trimmed, or replaced by
- * "zorv" when nothing is left.
+ * "zorv" when nothing is left. project_lock_held_elsewhere is asked beside these attempts, to show
+ * where it agrees with the lock and where it goes by the text alone.
  */
 #include "project/project_lock.hpp"
 
@@ -55,6 +56,51 @@
     }
 }
 
+// A forked child that takes the project lock of `ws` and keeps it until kill() or the end of this
+// object.
+class HoldingChild {
+public:
+    HoldingChild(const fs::path& ws, const char* command) {
+        // The pipe makes the parent wait until the child holds the lock; if the child fails first it
+        // exits, the pipe reaches end of file, and the read below returns 0 instead of 1.
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            try {
+                auto lock = project_lock(ws, command);
+                (void)!::write(ready[1], "x", 1);
+                while (true) ::pause();
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        ::close(ready[1]);
+        char c;
+        took_lock_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool took_lock() const { return took_lock_; }
+    pid_t pid() const { return pid_; }
+    // Also waits for the child, so that its process ID names no running process afterwards.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_lock_ = false;
+};
+
 TEST(ProjectLock, SecondProcessIsRefusedAndLeavesTheFileAlone) {
     TempDir tmp;
     const fs::path ws = tmp.path() / "ws";
@@ -66,42 +112,29 @@
     // A refused attempt opens the file without truncating it, so its bytes are still the parent's
     // line.
     EXPECT_EQ(read_text(ws / "project.lock"), text);
+    // The lock is this process's own.
+    EXPECT_FALSE(project_lock_held_elsewhere(ws));
 }
 
 TEST(ProjectLock, HolderKilledLeavesTheLockFree) {
     TempDir tmp;
     const fs::path ws = tmp.path() / "ws";
-    // The pipe makes the parent wait until the child holds the lock; if the child fails first it
-    // exits, the pipe reaches end of file, and the read below returns 0 instead of 1.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        try {
-            auto lock = project_lock(ws, "inspect");
-            (void)!::write(ready[1], "x", 1);
-            while (true) ::pause();
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    HoldingChild child(ws, "inspect");
+    ASSERT_TRUE(child.took_lock());
 
     // While the child lives, the refusal names the child's pid and its command.
-    EXPECT_EQ(try_lock_message(ws, "sync"), "Validation: " + busy(holder(child, "inspect")));
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(project_lock_held_elsewhere(ws));
+    EXPECT_EQ(try_lock_message(ws, "sync"), "Validation: " + busy(holder(child.pid(), "inspect")));
+
+    // The child's line stays in the file, but the process it names is gone.
+    child.kill();
+    EXPECT_FALSE(project_lock_held_elsewhere(ws));
 
     // After SIGKILL and waitpid the system has released the child's lock with no cleanup code run,
     // and taking it overwrites the stale line.
     auto lock = project_lock(ws, "sync");
     EXPECT_EQ(read_text(ws / "project.lock"), holder(::getpid(), "sync"));
+    EXPECT_FALSE(project_lock_held_elsewhere(ws));
 }
 
 TEST(ProjectLock, EmptyHolderTextNamesTheProgram) {
@@ -112,6 +145,8 @@
     fs::resize_file(ws / "project.lock", 0);
     const std::string result = in_child([&] { return try_lock_message(ws, "plan"); });
     EXPECT_EQ(result, "Validation: " + busy("zorv"));
+    // Without its line the lock is still not taken for another process's.
+    EXPECT_FALSE(project_lock_held_elsewhere(ws));
 }
 
 TEST(ProjectLock, HolderTextIsTrimmedOfUnicodeWhiteSpace) {
@@ -130,5 +165,36 @@
     }
 }
 
+TEST(ProjectLock, HeldElsewhereGoesByTheProcessTheTextNames) {
+    TempDir tmp;
+    const fs::path ws = tmp.path() / "ws";
+    HoldingChild child(ws, "inspect");
+    ASSERT_TRUE(child.took_lock());
+    // The child holds the lock in every round, so an attempt is refused; the text names no running
+    // process, so the answer without taking the lock is no.
+    for (const std::string& content : std::vector<std::string>{
+             "",
+             "zorv inspect",
+             "pid · zorv inspect",
+             holder(testing::finished_process_id(), "inspect"),
+         }) {
+        testing::write_text(ws / "project.lock", content);
+        EXPECT_EQ(try_lock_message(ws, "sync"), "Validation: " + busy(content.empty() ? "zorv" : content));
+        EXPECT_FALSE(project_lock_held_elsewhere(ws)) << content;
+    }
+}
+
+TEST(ProjectLock, MissingFileOrEndedHolderIsNotHeldElsewhere) {
+    TempDir tmp;
+    const fs::path ws = tmp.path() / "ws";
+    // First without the working area, then with an empty one.
+    EXPECT_FALSE(project_lock_held_elsewhere(ws));
+    fs::create_directory(ws);
+    EXPECT_FALSE(project_lock_held_elsewhere(ws));
+    // This child takes the lock, drops it and ends by itself.
+    EXPECT_EQ(in_child([&] { return try_lock_message(ws, "plan"); }), "taken");
+    EXPECT_FALSE(project_lock_held_elsewhere(ws));
+}
+
 }  // namespace
 }  // namespace zorv::project
